The tests of the object step buttons work with the default step of 10 pixels and do not check that a run of clicks counts as one undo step. Please cover a different whole number typed as the step, with moves left, up and down and resizing left, right and down. Also check that repeated clicks undo and redo together, since authors nudge objects this way.

The step button test begins by noting that the step field starts at "10", so each click moves or resizes by 10 pixels, and it takes the kRight position button as its first subject. As far as I can tell, the only other step text it tries is one that is not a number. A program that accepted a typed number but kept using 10 would therefore probably pass. The remaining directions also seem to have no check of their effect, so a swapped sign on one of them could go unnoticed.

The second gap concerns undo. ObjectsLayer documents that a run of steps on one object is one undo step, and Workspace merges consecutive edits that share a key. An author who clicks a button several times relies on that promise when pressing undo once. It deserves its own test, because a broken merge would leave the position and the files correct after the clicks and only show up on the undo stack.

Clicking a button several times is the common operation here, so I want a small fixture helper, ClickStep, that takes the target, the direction and a click count defaulting to one. It looks the button up through the panel and calls click(), so the clicks still travel the same path as the author's. Calling the layer's Step directly would be shorter, but it would skip the panel's field and signals. I keep two separate tests, because whether steps in different directions merge with each other is not something I want to assert; the undo test uses a single button.

For the typed step I choose 7, because no multiple of 10 can produce the same results. Picture 1 starts at (300, 100) with a 105x105 box. One click left gives X: 293, where a step stuck at 10 would give 290. Two clicks down and one up take Y through 114 to 107. On the size side, one click left gives W: 98, two clicks right give W: 112, and one click down gives H: 112. Checking the labels on the way catches each direction separately, and the final widget geometry and two stored keys confirm that the stage and the file agree with the panel.

For the run, three clicks right with the default step take x from 300 to 330. Pressing the picture to select it may itself record something, so I read the undo count after the press and expect exactly one more after the clicks. One undo must then bring x back to "300" in the file and the widget back to (300, 100), rather than stopping at 320. One redo must return "330", which also pins that the merged step keeps the last click's result. Nothing outside the tests has to change, since these checks describe behaviour the program already promises.

@@ -155,6 +155,13 @@
     // Reached only when no action has this caption; the failure message names the caption that was
     // sought.
     FAIL() << caption.toStdString();
+  }
+  // Clicks one of the panel's step buttons `times` times in a row, with nothing done in between.
+  void ClickStep(Target target, Direction direction, int times = 1) {
+    QToolButton* button = panel().step_button(target, direction);
+    for (int i = 0; i < times; ++i) {
+      button->click();
+    }
   }
   // The undo stack's count, which tells whether an operation recorded an undoable step and how
   // many.
@@ -448,6 +455,44 @@
   ChooseMenuItem(window().picture_menu(), QStringLiteral("Изменить изображение"));
   EXPECT_TRUE(manager.isVisible());
   EXPECT_EQ(Label(2), QStringLiteral("W: 100"));
+}
+
+TEST_F(SceneObjectsTest, ATypedStepMovesAndResizesByThatManyPixels) {
+  MakeObjects();
+  // Picture 1 starts at (300, 100) with a 105x105 box. No multiple of the default step of 10 gives
+  // the same numbers as a step of 7.
+  Press(Object(2), Qt::LeftButton);
+  panel().step_field()->setText(QStringLiteral("7"));
+  ClickStep(Target::kPosition, Direction::kLeft);
+  EXPECT_EQ(Label(0), QStringLiteral("X: 293"));
+  ClickStep(Target::kPosition, Direction::kDown, 2);
+  EXPECT_EQ(Label(1), QStringLiteral("Y: 114"));
+  ClickStep(Target::kPosition, Direction::kUp);
+  EXPECT_EQ(Label(1), QStringLiteral("Y: 107"));
+  ClickStep(Target::kSize, Direction::kLeft);
+  EXPECT_EQ(Label(2), QStringLiteral("W: 98"));
+  ClickStep(Target::kSize, Direction::kRight, 2);
+  EXPECT_EQ(Label(2), QStringLiteral("W: 112"));
+  ClickStep(Target::kSize, Direction::kDown);
+  EXPECT_EQ(Label(3), QStringLiteral("H: 112"));
+  EXPECT_EQ(Object(2)->geometry(), QRect(293, 107, 112, 112));
+  EXPECT_EQ(PictureKey(1, "x"), "293");
+  EXPECT_EQ(PictureKey(1, "h"), "112");
+}
+
+TEST_F(SceneObjectsTest, ARunOfStepsIsUndoneAndRedoneAsOne) {
+  MakeObjects();
+  Press(Object(2), Qt::LeftButton);
+  // Counted after the press, so only the clicks are measured.
+  const int steps = Steps();
+  ClickStep(Target::kPosition, Direction::kRight, 3);
+  EXPECT_EQ(PictureKey(1, "x"), "330");
+  EXPECT_EQ(Steps(), steps + 1);
+  workspace->undo_stack().undo();
+  EXPECT_EQ(PictureKey(1, "x"), "300");
+  EXPECT_EQ(Object(2)->pos(), QPoint(300, 100));
+  workspace->undo_stack().redo();
+  EXPECT_EQ(PictureKey(1, "x"), "330");
 }
 
 TEST_F(SceneObjectsTest, TheStepButtonsMoveAndResizeTheSelectedObject) {
